A hover tip is positioned once, when it appears, and then stays at that spot. If its control moves or changes size while the pointer still rests on it, for example because a bar lays itself out again or the panel holding the control moves, the tip hangs where the control used to be and seems to label something else. It can also disappear behind the panel that holds the control when that panel is raised. A shown tip should stay centred 14 above its control and in front of that panel until it goes away. Where it first appears must not change.

The tip's bubble is a child of the window, not of the control, because it has to stand outside the control's own rectangle. That choice has a price: Qt moves a child along with its parent, but nothing moves the bubble along with the control. Today `OverlayTip::setShown` creates the bubble, maps the control's top-left corner into the window, computes `x` and `y` once, and calls `move`. After that, nothing in this path looks at the control's geometry again.

The cause is therefore a one-time calculation for a relation that has to hold over time. The class is documented as a tip 14 above its control and centred on it, and the code makes that true only at the moment of appearing. The toolbar's bars are built with layouts, so a control can probably shift or grow under a resting pointer. In that case no leave event need arrive before the next mouse movement.

Some numbers make this concrete. Take a control 30 wide whose top-left corner lies at (200, 100) in the window, and a text whose bubble is 78 wide. The present lines give x = 200 + (30 - 78) / 2 = 176 and y = 100 - 24 - 14 = 62. Now the panel around the control moves 40 to the right and 60 down, which puts the control at (240, 160). The bubble remains at (176, 62), although its place is now (216, 122).

A change of size alone has the same effect. If that control at (200, 100) grows from 30 to 90 wide without moving, the bubble should go to x = 200 + (90 - 78) / 2 = 206. The present lines leave it at 176, so the tip is 30 off centre. With the new lines both cases end at the computed place, because the same formula runs again when the geometry changes.

The stacking order has the same weakness. The bubble is raised once, before it fades in. If the panel that holds the control is raised afterwards, it comes to lie over the bubble wherever the two overlap, and 14 above a control may easily still be inside the panel. The tip then counts as shown while part or all of it is covered.

I put the following into `TipBubble` and not into `OverlayTip`. The bubble exists only while the tip is shown and, after that, until the event loop deletes it, so its event filters have the right lifetime without any bookkeeping, and Qt drops them when the bubble is destroyed. `OverlayTip` would have to install filters on the surrounding widgets when the tip appears and remove them when it goes, and it would need new state in its declaration for that. The bubble class is private to this source file, so its constructor can take the control in place of the parent without affecting any other code.

Making the bubble a child of the control would give the movement for free, but the control would clip it, so that is no option. Recomputing the position on a timer or in the bubble's own paint event would be late or would miss changes, since a control can move without the bubble being repainted. Qt's geometry events say exactly when something has changed, and they arrive after the new geometry is in effect, so `mapTo` already gives the right answer inside the filter.

Watching the control alone is not enough. A move event tells a widget that its position within its parent has changed, so when a surrounding panel moves, the panel gets the event and the control gets none. The bubble therefore watches the chain from the control up to and including the window. A move of the window itself only leads to the same coordinates again, which costs nothing worth a special case, and including the window keeps the loop right for a control that is itself a window.

For a resize only the control matters. A surrounding widget that changes size affects the tip only if the control then moves or changes size too, and in that case an event for that arrives as well. For the stacking order, only the watched widget that is a direct child of the window counts, because it is the one that is a sibling of the bubble. Reacting to a widget deeper in the chain would lift the bubble above unrelated panels without need, so the filter compares the parents before it calls `raise`.

A change of parent needs no handling of its own. Qt hides a visible widget before giving it a new parent, and hiding an ancestor also hides the control. The tip already treats a hidden control as left, so the bubble is hidden and scheduled for deletion before the control arrives in another window. I note this next to the `Hide` case, since the bubble's fixed chain now depends on it.

There is a short interval in which a dismissed bubble still exists, because `deleteLater` waits for the event loop. Its filters are still active then. `place` therefore returns early when the control is gone, which the `QPointer` reports, and when the control's window is no longer the bubble's parent, because `mapTo` requires its target to be an ancestor of the control. If neither holds, moving a hidden bubble has no visible effect.

The filter returns false for every event, so the watched controls and panels handle their events as before. Moving or raising the bubble cannot trigger the filter again either: those events go to the bubble, which is not in the chain it watches. The formula, the offset of 14 and the integer division stay as they are, and the first placement happens in the constructor before the bubble is raised and faded in. A tip whose control stays still therefore appears where it does today.

I leave the question of when a tip vanishes to the timer. If a control slides away from under a motionless pointer, the tip goes with it until the leave event arrives. Hiding it on movement would need the real cursor position and would make tips vanish during small layout shifts where the pointer is still on the control.

A test should put a control inside a panel inside a window, let the tip appear, and compare the bubble's position with the formula. It should then move the control, move the panel, and resize the control, and after each step expect the bubble centred and 14 above. A further check raises the panel and expects the bubble to be last among the window's child widgets. A last one moves the control right after a leave event, before the event loop runs, and expects `bubble()` to stay null.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the toolbar's small hover controls. A tip watches its control through an event
  * filter and feeds enter and leave into a timer, whose callback alone creates or removes the
- * bubble. The two buttons keep their own hover flags, repaint on each change and run a stored
- * action from the clicked signal. Tips and cursor helpers are children of the control they serve,
- * so they go with it, while a tip's bubble is a child of the window and has to be removed
- * separately.
+ * bubble. While it is shown, the bubble watches the control and the widgets around it and keeps its
+ * place above the control when they move. The two buttons keep their own hover flags, repaint on
+ * each change and run a stored action from the clicked signal. Tips and cursor helpers are children
+ * of the control they serve, so they go with it, while a tip's bubble is a child of the window and
+ * has to be removed separately.
  */
 #include "tool_buttons.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
 #include <utility>
@@ -28,11 +30,16 @@
 
 namespace {
 
-// The tip's box: white text of size 12 on near-black, 8 of padding on each side.
+// The tip's box: white text of size 12 on near-black, 8 of padding on each side. It is a child of
+// the control's window, so Qt does not move it along with the control; it follows the control by
+// itself for as long as it exists.
 class TipBubble : public QWidget {
  public:
-  TipBubble(QString text, QWidget* parent)
-      : QWidget(parent), text_(std::move(text)), font_(ui::uiFont(12, QFont::Medium)) {
+  TipBubble(QString text, QWidget* control)
+      : QWidget(control->window()),
+        control_(control),
+        text_(std::move(text)),
+        font_(ui::uiFont(12, QFont::Medium)) {
     // The bubble may cover neighbouring controls, so pointer events have to pass through it to
     // whatever lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,9 +48,31 @@
     // Rounding up keeps the last glyph from being cut: a text 61.3 wide gives 62 + 16 = 78.
     const double width = std::ceil(ui::textWidth(text_, font_)) + 16;
     setFixedSize(static_cast<int>(width), static_cast<int>(OverlayTip::kTipHeight));
+    follow();
+    // Needs the final size, which the centring depends on.
+    place();
   }
 
  protected:
+  // Qt sends these events once the new geometry or stacking order is in effect, so the bubble can
+  // adapt right away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move: place(); break;
+      case QEvent::Resize:
+        // A surrounding widget's size matters only if the control moves or changes size with it,
+        // and that brings an event of its own.
+        if (watched == control_) place();
+        break;
+      case QEvent::ZOrderChange:
+        // Only a direct child of the window is a sibling of the bubble and can come to lie over it.
+        if (watched->parent() == parent()) raise();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +88,30 @@
   }
 
  private:
+  // Watches the control and each widget around it up to the window. When a panel moves, only the
+  // panel gets a move event and the controls inside it get none, so watching the control alone
+  // would miss that.
+  void follow() {
+    for (QWidget* w = control_; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+  }
+
+  // Puts the bubble centred above the control, wherever the control is now.
+  void place() {
+    // A dismissed bubble still gets events until the event loop deletes it. By then the control
+    // may be gone or in another window, where mapTo() would have no common ancestor to map to.
+    if (!control_ || control_->window() != parentWidget()) return;
+    const QPoint top = control_->mapTo(parentWidget(), QPoint(0, 0));
+    // The offset is negative for a bubble wider than the control. With a control 30 wide and a
+    // bubble of 78, x is the control's left edge minus 24.
+    const int x = top.x() + (control_->width() - width()) / 2;
+    // For a control whose top is at 100, y is 100 - 24 - 14 = 62, so the bubble ends at 86, 14
+    // above it.
+    const int y = top.y() - static_cast<int>(OverlayTip::kTipHeight) - 14;
+    move(x, y);
+  }
+
+  // Guarded, because the window may keep the bubble a little longer than the control.
+  QPointer<QWidget> control_;
   QString text_;
   QFont font_;
 };
@@ -106,7 +159,8 @@
       case QEvent::Enter: timer_.entered(); break;
       case QEvent::Leave:
       // A control hidden under the pointer counts as left, so its tip does not stay behind without
-      // it.
+      // it. Qt also hides a visible widget before it changes parent, so a shown bubble never has to
+      // follow its control into another window.
       case QEvent::Hide: timer_.left(); break;
       default: break;
     }
@@ -126,16 +180,8 @@
     bubble_ = nullptr;
     return;
   }
-  QWidget* window = control_->window();
-  auto* bubble = new TipBubble(text_, window);
-  const QPoint top = control_->mapTo(window, QPoint(0, 0));
-  // Centres the bubble on the control; the offset is negative for a wider bubble. With a control
-  // 30 wide and a bubble of 78, x is the control's left edge minus 24.
-  const int x = top.x() + (control_->width() - bubble->width()) / 2;
-  // For a control whose top is at 100, y is 100 - 24 - 14 = 62, so the bubble ends at 86, 14 above
-  // it.
-  const int y = top.y() - static_cast<int>(kTipHeight) - 14;
-  bubble->move(x, y);
+  // The bubble takes its place above the control on construction and keeps it from then on.
+  auto* bubble = new TipBubble(text_, control_);
   bubble->raise();
   // Appearing eases out over 0.1 s; leaving hides it at once.
   fadeIn(bubble, 100);
